The message window tests drive several per-window functions on one window number alone. The character size limits are checked on window 5, and the frame number and the two cases for a window without a frame on window 0. The mask operations have no case for the first and last window. A bound or index that is wrong at the end of the 64-window table could therefore pass unnoticed. We want those checks to hold for the first, a middle and the last window, and mask coverage at both ends, with every present expectation kept.

The message windows form a table of 64 entries, and the functions under test take a window number and index that table. A mistake in such a function tends to show at an end of the table: a range check that is one too tight, or a loop that stops one entry early. Tests that stay on a single number say little about that.

The present checks do stay on single numbers. The character size check writes `Settings(5).mojiSize`, runs `InitMsgWin(5)` and reads window 5 back. The move of a window without a frame, the frame number and the frame rectangles all use window 0. What they assert is right, but none of the four calls its function for window 63.

The frame number check shows the gap best. Its case with `wakuMod` 1, system choice 3 and expected value 5 calls `GetMsgWinFrameNo(0)` and gets the window's own `wakuNo`. If the function wrongly refused window 63 and answered 0, the present lines would still pass, because they never ask for that window. With the check applied to window 63, the same case expects 5 and gets 0, so it fails and names the window in its trace.

That 0 deserves attention because it is also a legitimate answer. The cases with system choice 9 and -1, and the one with `wakuNo` 12, all expect 0 as the fallback. On the last window these alone could not tell a refusal from a correct fallback. The cases expecting 3 and 5 can, so the whole case table has to run for each window, and not a shortened version of it.

I put the window numbers into one constant, `kProbeWindows`, holding 0, 5 and `kMsgWinCount - 1`. The ends are the point of the exercise. The 5 in the middle keeps the number that the character size check uses today, and 0 keeps the number of the other three, so no present check is lost. Deriving the last number from `kMsgWinCount` ties it to the table size, so no second literal has to be kept in step.

Looping over all 64 windows would also work, but it would add little. The windows between the ends go through the same code with the same kind of index, and a single broken expectation would then be reported 64 times. A value-parameterised suite is another option, but it would need its own fixture class and an instantiation for four short tests. A plain loop with `SCOPED_TRACE` gives the window number in a failure message and keeps each test in one place.

For the character size, the five configured values run for each of the three windows. With 300 configured for window 63, the present lines check nothing about that window. The new lines expect 256 both in `MsgWinStates[63].mojiSize` and in `Settings(63).mojiSize`. If `InitMsgWin` skipped the last window, the settings would still hold 300 and the second expectation would fail.

In the two tests without a frame I let the coordinates depend on the window number. If all three windows had the same origin, a function that read the settings of another window could still give the expected numbers. With `novelBack` set to `10 + window` and `20 + window`, window 63 must land on 73 and 83 after `MoveMsgWin`. An untouched window would keep 99 and 98, and one taking the origin of window 0 would land on 10 and 20, so both mistakes are told apart from the right result.

The frame rectangle test follows the same pattern. Window 63 gets a move position of 93 and 103, and the outer x and inner y have to match those. The outer width is still compared with the `width` in the layout of the same window, and `tilesX` still has to be 0. Window 0 keeps its present values of 30 and 40, since adding a window number of 0 changes nothing.

The frame number test needs some care about order, because it writes `SystemSave.windowFrameType`, which all windows share. If each window were initialised inside the loop, the second and third would start with the system choice left by the case before. I therefore call `InitAll` once at the top, before any case changes that setting. It also leaves the windows not yet visited with their configured frame number, so the 5 is found only where the loop has written it.

The mask operations need a test of their own instead of a loop, because one call handles all windows at once. The mask has two halves of 64 bytes, the first saying which windows are included and the second which of those are requested. Window 63 therefore owns byte 63, directly before byte 64, which is window 0's entry in the second half. An index that is off by one would cross from one half into the other exactly there. The existing mask test probably keeps to a few low numbers, so it would not notice.

In the new test windows 0 and 63 are included, but only window 63 is requested. After `MsgWinMaskGetRequested`, byte 64 must be 0 and byte 127 must be 1, and byte 63 must still hold the 1 that selects the last window. `MsgWinMaskShowRequested` must then mark window 63 as used and leave window 0 unused. The difference between the two ends is deliberate, since requesting both would hide a mix-up between them.

The remaining operations go by the first half of the mask. A pending page end at both ends has to become clear mode 2 in `MsgWinMaskStartPage`. `MsgWinMaskMarkHasText` has to reach windows 0 and 63 and leave window 62 alone, which guards against an operation that marks a neighbour. `MsgWinMaskShow` finally has to request and use window 0, although it was not requested before.

All of this rests on the windows being treated alike whatever their number. The declarations support that: the initialisation is described for any window n, and the mask functions for a 64-byte mask without exceptions. The priority is a value that starts from the window number, and none of these checks reads it. The expectations for the new numbers are the ones the tests already state, apart from the coordinates that follow the window number, so I expect them to hold for the program as it is.

@@ -35,6 +35,10 @@
 
 using MsgWindowsTest = test::MsgWinFixture;
 
+// Windows for checks that hold whatever the window number: both ends of the table, where a wrong
+// bound or index shows first, and one in between.
+constexpr int kProbeWindows[] = {0, 5, kMsgWinCount - 1};
+
 // MsgWinStates is a view into the save block, so its position and stride are part of the save
 // layout. Each window takes 720 bytes, and reshow sits at byte 712 of its window. For window 63
 // that gives 2070812 + 45360 + 712 = 2116884. Adding, removing or reordering a field before reshow
@@ -53,11 +57,14 @@
   const struct {
     int configured, expected;
   } cases[] = {{300, 256}, {4, 8}, {8, 8}, {256, 256}, {24, 24}};
-  for (const auto& c : cases) {
-    Settings(5).mojiSize = c.configured;
-    InitMsgWin(5);
-    EXPECT_EQ(MsgWinStates[5].mojiSize, c.expected) << c.configured;
-    EXPECT_EQ(Settings(5).mojiSize, c.expected) << c.configured;
+  for (int window : kProbeWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    for (const auto& c : cases) {
+      Settings(window).mojiSize = c.configured;
+      InitMsgWin(window);
+      EXPECT_EQ(MsgWinStates[window].mojiSize, c.expected) << c.configured;
+      EXPECT_EQ(Settings(window).mojiSize, c.expected) << c.configured;
+    }
   }
 }
 
@@ -264,15 +271,19 @@
 // Frame set -1 means no frame. A move then ignores both the offset and the present place: 99 + 5
 // is never formed, and the window lands on the configured novelBack point.
 TEST_F(MsgWindowsTest, AWindowWithoutFrameGoesBackToItsNovelOrigin) {
-  Settings(0).wakuSetNo = -1;
-  Settings(0).novelBack[0] = 10;
-  Settings(0).novelBack[1] = 20;
-  InitMsgWin(0);
-  MsgWinStates[0].moveX = 99;
-  MsgWinStates[0].moveY = 98;
-  MoveMsgWin(0, 5, 5, 0);
-  EXPECT_EQ(MsgWinStates[0].moveX, 10);
-  EXPECT_EQ(MsgWinStates[0].moveY, 20);
+  for (int window : kProbeWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    Settings(window).wakuSetNo = -1;
+    // Each window has its own origin, so that one taken from another window is noticed.
+    Settings(window).novelBack[0] = 10 + window;
+    Settings(window).novelBack[1] = 20 + window;
+    InitMsgWin(window);
+    MsgWinStates[window].moveX = 99;
+    MsgWinStates[window].moveY = 98;
+    MoveMsgWin(window, 5, 5, 0);
+    EXPECT_EQ(MsgWinStates[window].moveX, 10 + window);
+    EXPECT_EQ(MsgWinStates[window].moveY, 20 + window);
+  }
 }
 
 // Each axis is judged alone, and a refused axis keeps its old coordinate instead of sliding up to
@@ -332,6 +343,39 @@
   }
 }
 
+// The last window's byte ends the first half of the mask, and window 0's request byte follows it
+// directly. A pass that stops one short or mixes up the halves shows at these two windows.
+TEST_F(MsgWindowsTest, MaskOperationsReachBothEndsOfTheTable) {
+  InitAll();
+  constexpr int kLast = kMsgWinCount - 1;
+  std::uint8_t mask[2 * kMsgWinCount] = {};
+  mask[0] = mask[kLast] = 1;
+  MsgWinStates[0].pageEndPending = 1;
+  MsgWinStates[kLast].pageEndPending = 1;
+  MsgWinMaskStartPage(mask);
+  EXPECT_EQ(MsgWinStates[0].clearMode, 2);
+  EXPECT_EQ(MsgWinStates[kLast].clearMode, 2);
+
+  // Only the last window is requested, so the two ends have to give different answers.
+  MsgWinWorks[kLast].requested = 1;
+  NoteMsgWinTransition(MsgWinWorks[kLast]);
+  MsgWinMaskGetRequested(mask);
+  EXPECT_EQ(mask[kLast], 1);  // the first half is left alone
+  EXPECT_EQ(mask[kMsgWinCount], 0);
+  EXPECT_EQ(mask[kMsgWinCount + kLast], 1);
+  MsgWinMaskShowRequested(mask);
+  EXPECT_EQ(MsgWinWorks[0].used, 0);
+  EXPECT_EQ(MsgWinWorks[kLast].used, 1);
+
+  MsgWinMaskMarkHasText(mask);
+  EXPECT_EQ(MsgWinWorks[0].layout.hasText, 1);
+  EXPECT_EQ(MsgWinWorks[kLast - 1].layout.hasText, 0);
+  EXPECT_EQ(MsgWinWorks[kLast].layout.hasText, 1);
+  MsgWinMaskShow(mask);
+  EXPECT_EQ(MsgWinWorks[0].requested, 1);
+  EXPECT_EQ(MsgWinWorks[0].used, 1);
+}
+
 TEST_F(MsgWindowsTest, MaskOperationsTouchOnlyTheIncludedWindows) {
   InitAll();
   // The first half of the mask selects windows by number. The second half is filled by
@@ -394,34 +438,41 @@
 // window's own wakuNo. Either source falls back to 0 when its number is out of range, as 9 and -1
 // do for the player's choice and 12 does for the window's own.
 TEST_F(MsgWindowsTest, FrameNumberFollowsThePlayersChoiceWithoutItsOwn) {
-  InitMsgWin(0);
-  MsgWinStates[0].wakuNo = 5;
+  InitAll();
   const struct {
     int wakuMod, system, expected;
   } cases[] = {{0, 3, 3}, {0, 9, 0}, {0, -1, 0}, {1, 3, 5}};
-  for (const auto& c : cases) {
-    MsgWinStates[0].wakuMod = c.wakuMod;
-    SystemSave.windowFrameType = c.system;
-    EXPECT_EQ(GetMsgWinFrameNo(0), c.expected) << c.wakuMod << " " << c.system;
-  }
-  MsgWinStates[0].wakuNo = 12;
-  MsgWinStates[0].wakuMod = 1;
-  EXPECT_EQ(GetMsgWinFrameNo(0), 0);
+  for (int window : kProbeWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    MsgWinState& state = MsgWinStates[window];
+    state.wakuNo = 5;
+    for (const auto& c : cases) {
+      state.wakuMod = c.wakuMod;
+      SystemSave.windowFrameType = c.system;
+      EXPECT_EQ(GetMsgWinFrameNo(window), c.expected) << c.wakuMod << " " << c.system;
+    }
+    state.wakuNo = 12;
+    state.wakuMod = 1;
+    EXPECT_EQ(GetMsgWinFrameNo(window), 0);
+  }
 }
 
 // Without a frame there is no border to add, so the outer and inner rectangles both start at the
 // move position, the size is that of the text layout and no tiles are counted.
 TEST_F(MsgWindowsTest, FrameRectsOfAWindowWithoutFrameAreItsPlace) {
-  Settings(0).wakuSetNo = -1;
-  InitMsgWin(0);
-  MsgWinStates[0].moveX = 30;
-  MsgWinStates[0].moveY = 40;
-  ComputeMsgWinFrameRects(0);
-  const MsgWinFrameRects& frame = MsgWinWorks[0].layout.frame;
-  EXPECT_EQ(frame.outer.x, 30);
-  EXPECT_EQ(frame.inner.y, 40);
-  EXPECT_EQ(frame.outer.w, MsgWinWorks[0].layout.width);
-  EXPECT_EQ(frame.tilesX, 0);
+  for (int window : kProbeWindows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    Settings(window).wakuSetNo = -1;
+    InitMsgWin(window);
+    MsgWinStates[window].moveX = 30 + window;
+    MsgWinStates[window].moveY = 40 + window;
+    ComputeMsgWinFrameRects(window);
+    const MsgWinFrameRects& frame = MsgWinWorks[window].layout.frame;
+    EXPECT_EQ(frame.outer.x, 30 + window);
+    EXPECT_EQ(frame.inner.y, 40 + window);
+    EXPECT_EQ(frame.outer.w, MsgWinWorks[window].layout.width);
+    EXPECT_EQ(frame.tilesX, 0);
+  }
 }
 
 TEST_F(MsgWindowsTest, WindowNumbersOutsideTheRangeChangeNothing) {
